Deleting an entry on the history page can leave the page disagreeing with the history store. The store forgets every item whose address matches, ignoring ASCII letter case, but the page takes away only the row whose button was clicked. The user then sees entries that no longer exist. When no entries are left at all, the page also says "Nic nenalezeno.", as if a search had failed. After a delete, all rows that the store forgets should disappear, including rows hidden by the filter. A page without entries should say "Historie je prázdná.", and "Nic nenalezeno." should remain for a search that matches none of the existing entries.

The delete handler in `HistoryScript` posts `historyDelete` with the `data-url` of the clicked row, calls `row.remove()` on that single row and then runs `filterRows`. The page does not wait for an answer, so what it removes is its own guess at what the store will do. That guess is too narrow, because `THistoryManager::Delete` forgets every item of the address and ignores ASCII letter case. Any other row for the same address stays on the page although its item is gone.

The store normally keeps a visited address once, so two such rows are not the everyday case. Still, `Delete` is declared in terms of every item of the address, and `GetAll` returns the items as they are held. A history file that carries the same address in two spellings can therefore probably produce two rows. I have not traced the loading code, but the page should follow the contract of `Delete` rather than assume that there is only one match.

Take two rows whose addresses are equal except that one path ends in `/Brno` and the other in `/brno`. Clicking "Odstranit" on the first posts the `/Brno` address, and today only that row goes. The `/brno` row stays, still with a working button, and a click on it asks the store to delete something it has already forgotten. Under the new lines both addresses fold to the same text ending in `/brno`, so `removeRows` removes both rows after the one message.

The comparison has to fold exactly as much as the store does. A plain `toLowerCase` on the whole address would be too wide, since it also lowers letters outside ASCII. An address ending in `/Č` and one ending in `/č` would then be treated as equal, and the page would drop a row whose item the store keeps. `foldedAddress` therefore replaces only runs matched by `[A-Z]`, without the case-insensitive flag, and leaves every other character alone. The existing `data-text` is no substitute either, because it is lowercased by Czech rules and has the title mixed in.

I do the folding in the script instead of adding another attribute to each row. The exact address is already in `data-url`, and the browser has undone the HTML escaping by the time the script reads it through `dataset`. The message must keep carrying that exact address, so the `postMessage` line stays as it is and folding serves only the comparison between rows. A further attribute would store the address once more for every row in a history that may be long.

The second weakness is in `filterRows`. It shows the `nothing` line whenever `shown` is 0, and it cannot tell a search without matches from a page without rows. With an empty history and an empty search box, `shown` is 0 and the user reads "Nic nenalezeno." without having searched for anything. The same happens after "Smazat vše", or after the last row is deleted. This belongs to the same problem, because the page should describe what is left in the history once entries go.

The rows are now collected once in `rows`, and two lines are driven from that list. `noHistory` is visible only when `rows.length` is 0, and `nothing` only when there are rows but none of them is shown. With three rows and a text that matches none, `shown` is 0 and `rows.length` is 3, so "Nic nenalezeno." appears as it does today. With no rows both numbers are 0, so "Historie je prázdná." appears instead. With at least one matching row both lines are hidden.

The new message is a separate element in the markup that `HistoryPage` builds, next to the existing one, and both start with the `hidden` class. I prefer that to swapping `textContent` in the script, because each text then stands once, in the markup, and the script only toggles classes. The closing `filterRows()` call sets both lines for the first display, so an initially empty history needs no branch in the C++ code. The comment above the script lists the ids it depends on, so `noHistory` has to join that list.

Removing rows now goes through `removeRows`, which takes a predicate and ends with `filterRows`. Clearing passes a function that always returns true, so it still removes all rows. `querySelectorAll` returns a static list, so removing elements while walking it skips none. It also includes rows that the filter has hidden, which matters when the second spelling has a title that does not match the search text. The check for `window.chrome` and `chrome.webview` stays in front of both paths, so outside a web view the rows remain.

A unit test on the built page can pin down that both messages are present, each in its own element with its own id, and that `data-url` still carries the address in its original case. The behaviour itself needs a page running in the engine. Useful cases there are two spellings that vanish after one click, one of them hidden by the filter, and a pair differing only in `Č` and `č` of which one survives. A last case should delete the final row and expect "Historie je prázdná." even while a search text is still in the box.

@@ -85,19 +85,34 @@
 // Filters and deletes on the page itself, without asking for a new one. The filter compares the
 // trimmed, lowercased input with each row's data-text, so that attribute has to be lowercase
 // already. A delete or clear posts its message and removes the rows at once, without waiting for
-// an answer; outside a web view nothing is posted and the rows stay. The last filterRows call sets
-// the "nothing found" line for the first display, which also covers an empty history. The ids
-// search, history, nothing and clearAll must exist in the page.
+// an answer; outside a web view nothing is posted and the rows stay.
+// The store forgets every item whose address equals the posted one when the case of ASCII letters
+// is ignored, so a delete removes all those rows, the filtered-out ones too. foldedAddress lowers
+// A to Z alone: addresses that differ in the case of other letters are different to the store.
+// filterRows shows at most one of two lines: noHistory when the page has no rows at all, nothing
+// when it has rows but none matches the text. The last filterRows call sets both for the first
+// display. The ids search, history, noHistory, nothing and clearAll must exist in the page.
 const char *const HistoryScript = R"js(
 var search = document.getElementById('search');
 function filterRows() {
   var text = search.value.trim().toLowerCase(), shown = 0;
-  document.querySelectorAll('#history .row').forEach(function (row) {
+  var rows = document.querySelectorAll('#history .row');
+  rows.forEach(function (row) {
     var match = !text || row.dataset.text.indexOf(text) >= 0;
     row.classList.toggle('hidden', !match);
     if (match) shown++;
   });
-  document.getElementById('nothing').classList.toggle('hidden', shown > 0);
+  document.getElementById('noHistory').classList.toggle('hidden', rows.length > 0);
+  document.getElementById('nothing').classList.toggle('hidden', rows.length === 0 || shown > 0);
+}
+function foldedAddress(url) {
+  return url.replace(/[A-Z]+/g, function (capitals) { return capitals.toLowerCase(); });
+}
+function removeRows(isForgotten) {
+  document.querySelectorAll('#history .row').forEach(function (row) {
+    if (isForgotten(row)) row.remove();
+  });
+  filterRows();
 }
 search.addEventListener('input', filterRows);
 document.addEventListener('click', function (e) {
@@ -105,15 +120,16 @@
   if (b && window.chrome && chrome.webview) {
     var row = b.closest('.row');
     chrome.webview.postMessage({type: 'historyDelete', url: row.dataset.url});
-    row.remove();
-    filterRows();
+    var address = foldedAddress(row.dataset.url);
+    removeRows(function (other) {
+      return foldedAddress(other.dataset.url) === address;
+    });
   }
 });
 document.getElementById('clearAll').addEventListener('click', function () {
   if (!confirm('Smazat celou historii?') || !window.chrome || !chrome.webview) return;
   chrome.webview.postMessage({type: 'historyClear'});
-  document.querySelectorAll('#history .row').forEach(function (row) { row.remove(); });
-  filterRows();
+  removeRows(function () { return true; });
 });
 filterRows();
 )js";
@@ -301,8 +317,9 @@
     // An item without a title shows its address as the name, and then the address also stands
     // twice in the search text.
     const QString title = item.Title.isEmpty() ? item.URL : item.Title;
-    // data-url holds the exact address that HistoryScript sends back on delete; the browser undoes
-    // the escaping when the script reads it. data-text is the title and address in lowercase,
+    // data-url holds the exact address that HistoryScript sends back on delete, and by which it
+    // finds the other rows that the store forgets along with this one; the browser undoes the
+    // escaping when the script reads it. data-text is the title and address in lowercase,
     // joined by a space: a title "Počasí Brno" is stored as "počasí brno" plus the address, so
     // typing " BRNO " finds it. Lowercasing follows Czech rules whatever the system language is.
     rows += u"<div class=\"row\" data-url=\"" + Escaped(item.URL) + u"\" data-text=\"" +
@@ -318,7 +335,9 @@
                   Header(QStringLiteral("Historie"), QStringLiteral("Navštívené stránky, nejnovější nahoře"), clearAll) +
                       u"<input type=\"search\" id=\"search\" placeholder=\"Hledat v historii\" autofocus>\n"
                       u"<div class=\"card\" id=\"history\">\n" +
-                      rows + u"<div class=\"empty hidden\" id=\"nothing\">Nic nenalezeno.</div>\n</div>\n",
+                      rows +
+                      u"<div class=\"empty hidden\" id=\"noHistory\">Historie je prázdná.</div>\n"
+                      u"<div class=\"empty hidden\" id=\"nothing\">Nic nenalezeno.</div>\n</div>\n",
                   QString::fromUtf8(HistoryScript));
 }
 
